The seed generator states the size of its test pictures over and over. The 7 by 5 picture repeats its dimensions in two loop bounds, and the 6 by 4 picture repeats them in its bound and its coordinate arithmetic. The two pictures are also filled by separate pixel walks written in different styles. Resizing one means finding several matching numbers. Each size should be stated once and the pixel walk should exist once. The failure count, which only decides the exit status, should be no more than a yes or no. Pictures, messages and exit codes must stay the same.

The code builds two base pictures, and each one goes through its pixels by a single index i. For rgb it takes the raw buffer from GetData and writes to p[3 * i], p[3 * i + 1] and p[3 * i + 2]. For few it calls SetRGB with i % 6 and i / 6 as the coordinates. Both loops do the same job, which is to visit the pixels in row order, work out a colour from the index and store it. Only the colour rule and the size really differ.

The sizes are the awkward part. The dimensions 7 and 5 stand in the constructor of rgb, in its fill loop and again in the loop that fills the alpha channel. The dimensions 6 and 4 stand in the constructor of few and in its loop bound, and the width 6 appears twice more in the coordinates. If someone widened few to 8 columns in the constructor alone, the loop would still visit 24 pixels in 6 columns. The last two columns would then keep whatever the uncleared image held, because the constructor receives false for its clear argument. The palette size makes this harder to read, since the 4 in i % 4 is a number of colours while the 4 in 6 * 4 is a height.

I want one function that takes a width, a height and a colour rule, and returns the filled image. paintImage does that, with the rule passed as a callable that maps the pixel index to a wxImage::RGBValue. That class comes with wxImage and already holds the three unsigned char components, so no new colour type and no new include are needed. A template parameter accepts the lambdas directly and avoids std::function, which would bring in another header for no benefit here.

Named constants for the two sizes would be the smaller step, but they would leave two pixel walks with different storage arithmetic. I also considered keeping the raw buffer in the shared function. SetRGB is already used for few and states its coordinates openly, and speed does not matter for pictures of 35 and 24 pixels, so I use it for both.

The stored pixels have to stay the same, and pixel 10 of rgb is a good check. Today its red is 370 cast to unsigned char, which is 114, its green is 110 and its blue is 205, and they go to offsets 30 to 32 of the buffer. In the new code the lambda returns the same three values and SetRGB puts them at column 3, row 1. In a picture 7 pixels wide, that is again pixel 10. The casts stay in the lambda, so the comment about wrapping still holds.

For few, pixel 7 has colour index 3, so it gets 40, 80, 120 at column 1, row 1, both before and after. The arrays r, g and b must now exist before the image is built, because the lambda reads them. They remain the same arrays that go to wxPalette, so the palette and the pixels still agree. The alpha channel is not a colour and does not belong in paintImage. Its loop only needs a bound, which it can take from the width and height of the alpha image itself.

The failed variable is a smaller case of the same excess. It counts seeds that could not be written, yet the count is only tested for being nonzero in the return statement. With two failures it holds 2 and the program returns 1, exactly as with one failure. A bool says this directly. The message on stderr and the continuation with the remaining seeds are unaffected.

A test should pin down that rgb and few hold the same bytes as before, with pixels 10 and 7 as handy samples, and that the last alpha value is still 238, from index 34 times 7. It should also confirm that one or more failed saves give exit status 1. Comparing the written files before and after would cover the pictures in one step, provided that the format writers are deterministic, which is probably so but still has to be checked.

@@ -8,6 +8,20 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/palette.h>
+
+// Makes a picture of the given size and fills it row by row; colourAt gets the pixel index, counted
+// from the top left, and returns the colour of that pixel.
+template <typename ColourAt>
+static wxImage paintImage(int width, int height, ColourAt colourAt)
+{
+    // The image can start uncleared because the loop sets every pixel.
+    wxImage image(width, height, false);
+    for (int i = 0; i < width * height; ++i) {
+        const wxImage::RGBValue colour = colourAt(i);
+        image.SetRGB(i % width, i / width, colour.red, colour.green, colour.blue);
+    }
+    return image;
+}
 
 // Exits with 2 on a wrong argument count, with 1 when the toolkit fails to start or any seed fails
 // to write, and with 0 otherwise; a failed seed is named on stderr and the remaining seeds are
@@ -27,23 +41,21 @@
     const wxString folder = wxString::FromUTF8(argv[1]) + wxT("/");
 
     // Pixel values wrap through the cast to unsigned char: pixel 10 gets red 370 mod 256 = 114.
-    wxImage rgb(7, 5, false);
-    unsigned char* p = rgb.GetData();
-    for (int i = 0; i < 7 * 5; ++i) {
-        p[3 * i] = static_cast<unsigned char>(i * 37);
-        p[3 * i + 1] = static_cast<unsigned char>(i * 11);
-        p[3 * i + 2] = static_cast<unsigned char>(255 - i * 5);
-    }
+    wxImage rgb = paintImage(7, 5, [](int i) {
+        return wxImage::RGBValue(static_cast<unsigned char>(i * 37),
+                                 static_cast<unsigned char>(i * 11),
+                                 static_cast<unsigned char>(255 - i * 5));
+    });
     wxImage alpha = rgb.Copy();
     alpha.InitAlpha();
-    for (int i = 0; i < 7 * 5; ++i)
+    for (int i = 0; i < alpha.GetWidth() * alpha.GetHeight(); ++i)
         alpha.GetAlpha()[i] = static_cast<unsigned char>(i * 7);
     // The four colours cycle by i % 4 across 6 columns, so each row starts two colours further on;
     // the same four go in as the palette.
-    wxImage few(6, 4, false);
     unsigned char r[4] = {0, 255, 0, 40}, g[4] = {0, 0, 255, 80}, b[4] = {255, 0, 0, 120};
-    for (int i = 0; i < 6 * 4; ++i)
-        few.SetRGB(i % 6, i / 6, r[i % 4], g[i % 4], b[i % 4]);
+    wxImage few = paintImage(6, 4, [&](int i) {
+        return wxImage::RGBValue(r[i % 4], g[i % 4], b[i % 4]);
+    });
     few.SetPalette(wxPalette(4, r, g, b));
     wxImage masked = few.Copy();
     // Blue is colour 0 of the cycle, so 6 of the 24 pixels match the mask.
@@ -64,11 +76,11 @@
         {"masked.xpm", &masked, wxBITMAP_TYPE_XPM}, {"rgb.ico", &rgb, wxBITMAP_TYPE_ICO},
         {"alpha.cur", &alpha, wxBITMAP_TYPE_CUR},
     };
-    int failed = 0;
+    bool failed = false;
     for (const Seed& seed : seeds) {
         if (!seed.image->SaveFile(folder + wxString::FromUTF8(seed.name), seed.type)) {
             std::fprintf(stderr, "could not write %s\n", seed.name);
-            ++failed;
+            failed = true;
         }
     }
     return failed ? 1 : 0;
